When the drive leaves a commanded speed unanswered but still answers other telegrams, the wait for that speed never reaches its time limit. The speed goes out again and again, and each send starts the limit afresh. The test then stands at the old speed with no message from this wait.

A speed that gets no answer must run out of its time as measured from when the wait began. The test then stops, and the message says that the drive answers but gave no answer to that speed. A speed that is answered on a later send still gets its full ramp time.

WaitForReference gives the drive a limit made of the ramp time and kReferenceMarginMs, after which it stops the test and tells the operator why. The start of that limit is t0, and t0 is read from owed_.since on each round of the loop. owed_.since is also what ResendOwedSpeed overwrites with the current tick each time it sends an owed speed. One field therefore serves two purposes: when the speed was last sent, and when its time began.

The two purposes agree as long as the drive answers the resend, because the ramp really starts then. They part when the resend gets no answer either. ResendOwedSpeed sets owed_.since first and only then looks at SpeedAnswered, so a failed send moves the start of the limit just as a successful one does. If the drive goes on answering something else, such as the read behind AtReference, its LastAnswerTick passes owed_.since again. The next round then sends the speed once more and the limit starts from zero again.

Take a ramp of 5 seconds, so the limit is 5000 ms plus the margin. The speed goes out at tick 0 and gets no answer, while a read is answered at tick 10. About one poll later, say at tick 200, the speed goes out again without an answer, and owed_.since becomes 200. From then on the difference between the current tick and t0 only ever covers the time since the latest send. It never comes near 5000, so the branch that stops the test is not reached. With the start kept at tick 0 for a speed still unanswered, the same sequence passes the limit shortly after 5000 ms plus the margin, however many sends came between.

The obvious shortcut is to move owed_.since only when the speed was answered. That would break the other purpose of the field. ResendOwedSpeed compares LastAnswerTick with owed_.since so that one answer from the drive allows one further send. If the field stood still after a failed send, the same old answer would allow the next send at once, and the loop would repeat the telegram without pausing, because a resend goes straight back to the top of the loop. So owed_.since has to keep moving with every send, and the limit needs its own starting point.

A local constant in WaitForReference is enough for that. It takes the value of owed_.since just after owed_ is set, and t0 becomes owed_.since for an answered speed and that constant for an unanswered one. The motor's beat also calls ResendOwedSpeed, and this choice covers it as well: whichever of the two sends the speed, the loop only looks at whether it is answered now. No new member is needed, so the class declaration stays as it is.

The good case must not lose time. If the drive is silent at first and answers the resend at 3 seconds, owed_.owed becomes false and owed_.since holds the tick of that send, so the motor still has the whole ramp from there, as it has today. What does change is a speed whose resend fails and which would have been answered only after the first limit had passed. Today the wait goes on for it, and from now on the test stops. I think that is right, because a motor that has not been given its speed for the whole ramp time and margin should not hold up a test unnoticed.

Once the limit can run out in this state, the message matters. The present text for any unanswered speed says that the line was lost and that the drive does not answer. That would be false here, since the drive has been answering all along, and it would send the operator to check the cable. I want a separate text for this case, which says that the drive answers but gave no answer to the speed.

The condition for that text should be narrow. It needs the speed unanswered, DriveSilent false, and a LastAnswerTick later than the start of the wait. A link that has recorded neither an answer nor a silence reports itself as not silent, so the last part keeps such a case on the existing line-lost wording. The other four texts keep their words and, outside this case, the conditions they have now. With a fifth outcome the nested conditional expression becomes hard to read, so I turn it into an if chain. DriveSilent is still asked after RequestStop, as it is today.

The comments need care too. The remark in ResendOwedSpeed that the ramp's time runs from the send is true only for an answered speed, and the remark that a speed is owed until the drive takes it leaves out the limit. Callers see no new kind of result: the real-time run already leaves its loop when WaitForReference returns false.

A test should use a scripted link that answers reads but leaves every ChangeRPM unanswered, and expect one stop with the new text once the limit from the first send has passed. A second test should answer the first resend and check that the motor gets the full ramp time from that send. A third should keep the link wholly silent and expect the existing line-lost text.

@@ -231,6 +231,7 @@
 
 bool TestRunSubsystem::ResendOwedSpeed() {
     if (!owed_.owed || owed_.resending || StopAsked()) return false;
+    // One answer of the drive lets the speed go once more: only one that came after it was sent last.
     if (drive_.LastAnswerTick() <= owed_.since || !drive_.DriveReady()) return false;
     if (RefusedNotUsable()) return false;
     owed_.resending = true;
@@ -239,7 +240,8 @@
     drive_.ChangeRPM();
     drive_.SetHighPriorityRequest(priority);
     owed_.resending = false;
-    // The ramp's time runs from here.
+    // Sent last now, answered or not. The ramp's time runs from here only when the drive answered: a
+    // speed still owed keeps the limit of the wait that asked it.
     owed_.since = common::TickCount();
     owed_.owed = !drive_.SpeedAnswered();
     if (!owed_.owed) NoteCommand(owed_.rampSeconds);
@@ -249,9 +251,11 @@
 bool TestRunSubsystem::WaitForReference(float rampSeconds) {
     drive_.SetAtReference(false);
     const qint64 limit = static_cast<qint64>(std::ceil(std::max(0.0f, rampSeconds) * 1000.0f)) + kReferenceMarginMs;
-    // A speed the line swallowed (no answer to it) is owed until the drive takes it; it goes out again
-    // once the drive answers again, from here or from the motor's beat (which runs under any box).
+    // A speed the line swallowed (no answer to it) is owed until the drive takes it or the limit has
+    // run out; it goes out again once the drive answers again, from here or from the motor's beat
+    // (which runs under any box).
     owed_ = {!drive_.SpeedAnswered(), common::TickCount(), rampSeconds};
+    const qint64 askedAt = owed_.since;
     const struct Settled {
         OwedSpeed& o;
         ~Settled() { o.owed = false; }
@@ -260,7 +264,9 @@
         if (StopAsked()) return false;
         if (ResendOwedSpeed()) continue;
         const bool answered = !owed_.owed;
-        const qint64 t0 = owed_.since;
+        // An answered speed has its ramp from the send the drive answered; one never answered has its
+        // limit from the start of the wait, however often it went out again.
+        const qint64 t0 = answered ? owed_.since : askedAt;
         const bool reached = drive_.AtReference();
         ShowRampSpeed();
         // A drive that never took the speed is at its reference for the one before: the speed goes
@@ -270,22 +276,32 @@
             // The stop first, then the message: the motor comes down while the operator reads.
             const QString rpm = drive_.ReferenceRPM();
             RequestStop(ports::StopReason::Watch);
-            // A speed that never reached the drive, or a drive silent now, says why: the line, not the motor.
-            const bool lineLost = !answered || drive_.DriveSilent();
-            // Under feedback the reference is judged from the speed read: a drive that gives no values
-            // leaves it unknown.
-            const bool unread = !lineLost && DriveFeedbackOn && drive_.AnswersWithoutValues();
-            const QString why = unread ? QStringLiteral("The drive answers, but gives no reading of its speed: whether the "
-                                                        "motor is at %1 RPM cannot be known.")
-                                             .arg(rpm)
-                                : !lineLost ? QStringLiteral("The drive does not reach %1 RPM!").arg(rpm)
-                                : !answered
-                                    ? QStringLiteral("The line to the drive was lost: the drive does not answer, and the "
-                                                     "speed of %1 RPM may not have reached it.")
-                                          .arg(rpm)
-                                    : QStringLiteral("The line to the drive was lost: the drive does not answer, and the "
-                                                     "motor may not be at %1 RPM.")
-                                          .arg(rpm);
+            const bool silent = drive_.DriveSilent();
+            QString why;
+            if (!answered && !silent && drive_.LastAnswerTick() > askedAt) {
+                // The drive answered other telegrams since the wait began: the line holds, the speed
+                // alone got no answer.
+                why = QStringLiteral("The drive answers, but gave no answer to the speed of %1 RPM: it may not have "
+                                     "taken it.")
+                          .arg(rpm);
+            } else if (!answered) {
+                // A speed that never reached the drive, or a drive silent now: the line, not the motor.
+                why = QStringLiteral("The line to the drive was lost: the drive does not answer, and the "
+                                     "speed of %1 RPM may not have reached it.")
+                          .arg(rpm);
+            } else if (silent) {
+                why = QStringLiteral("The line to the drive was lost: the drive does not answer, and the "
+                                     "motor may not be at %1 RPM.")
+                          .arg(rpm);
+            } else if (DriveFeedbackOn && drive_.AnswersWithoutValues()) {
+                // Under feedback the reference is judged from the speed read: a drive that gives no
+                // values leaves it unknown.
+                why = QStringLiteral("The drive answers, but gives no reading of its speed: whether the "
+                                     "motor is at %1 RPM cannot be known.")
+                          .arg(rpm);
+            } else {
+                why = QStringLiteral("The drive does not reach %1 RPM!").arg(rpm);
+            }
             dialogs::MsgBox(why + QStringLiteral("\r\n") + QStringLiteral("Stopping Test!"), dialogs::vbCritical, AppTitle);
             return false;
         }
